The closing checks of the command-line fuzz target take more steps than the properties they state. The bad-option check keeps a running flag to learn whether a piece is in the argument list. The found-size checks test the section name against "cmd" twice. The settings check takes the file's path and its expected text separately, although one object holds both. Please simplify these checks so that each reads as the property it guards. This is a pure cleanup: the same inputs must pass, and failures must keep their present messages and order.

These checks are the specification of the option scan, so a reader should be able to compare each one with its message at a glance. Three of them make that harder than necessary. None of them is wrong: each accepts and rejects what its message says. The weakness is only in how they are written, so the work is a refactor, and I hold it to the same verdicts, message texts and order of checks.

The clearest case is the `bad_option` branch. It declares `is_a_piece`, loops over `arguments`, folds each comparison into the flag with `||`, and finally checks the flag. That is a hand-written membership test, and the local variable is also the reason why this `case` needs its own braces. `std::find` over `arguments` for `scan.bad_piece`, compared with `arguments.end()`, says the same thing in one expression. I prefer it to `std::any_of`, because a lambda that only compares for equality would bring back some of the noise. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the arguments "-silent" and "/bogus" with a `bad_piece` of "/bogus". Today the flag is false after the first piece and true after the second, so the check passes. With `std::find`, the result is an iterator to the second element, which differs from `arguments.end()`, so the check passes too. If `bad_piece` were "/other", the flag would stay false and `std::find` would return `arguments.end()`, so both forms would fail with "the bad option is one of the pieces". If several equal pieces are present, `std::find` stops at the first, which is harmless because the comparison is by text. The existing comment about equal pieces therefore stays true and stays in place.

In the `size_found` branch, the first "cmd" check requires that `size_number` is "cmd" exactly when `size_argument` has a value. Since a failed `check` aborts the process, both facts are equivalent on the next line. The `if` nevertheless compares the string with "cmd" again. I can let `size_argument.has_value()` decide instead: either the size carries its own measures, or its section must have a non-empty `Name`. The equivalence check has to stay first and unchanged, because the second check now relies on it, and I want the comment to make that link clear.

With `size_number` "cmd" and a 400 by 600 argument, the equivalence holds today and the `if` is skipped. In the new form `has_value()` is true and `||` short-circuits, so no settings lookup happens in either version. With "Size01" and no argument, both versions look up `Name` in that section and require it to be non-empty. The inconsistent combinations, such as "Size01" together with an argument, abort at the equivalence check in both versions, with "cmd goes with a size argument". I considered an `if`/`else` on "cmd" with separate checks in each arm, but it would have to state that message twice.

The third case is the check that the settings file is untouched. `file_content` is a free function with a single purpose, and its caller must pair `defaults.file` with `defaults.content` correctly. `DefaultSettings` owns both members and writes one from the other, so the question of whether the file still matches belongs there. A const member function, `file_unchanged`, can read the file and compare it with `content`, which leaves the end of the run with one plain condition.

The reading itself must not change. The constructor writes with `std::ios::binary`, so the comparison has to read in binary as well, and the comment that explains this moves along with the code. A file that has disappeared or cannot be opened still yields an empty string, which differs from any non-empty default text and therefore still fails the check. The file is also still read afresh at the end of every run; keeping the result from an earlier run would defeat the check.

No new cases are needed, since the set of accepted scans is the same. What deserves confirmation is that replayed inputs reach each outcome: a typed size, a size found by its option, a bad option after a valid switch, and a list without any size. Temporarily writing one extra byte to the settings file during a run should also still abort with "reading the command line writes no settings".

@@ -6,6 +6,7 @@
 #include "profiles/settings.h"
 #include "startup/command_line.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,17 +24,17 @@
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
         stream << content;
     }
+    // Whether the file on disk still holds `content`. Read in binary, as the file was written, so
+    // that the comparison is byte for byte.
+    bool file_unchanged() const {
+        std::ifstream stream(file, std::ios::binary);
+        std::ostringstream on_disk;
+        on_disk << stream.rdbuf();
+        return on_disk.str() == content;
+    }
     std::filesystem::path file;
     std::string content;
 };
-
-// Read in binary, as the file was written, so that the comparison is byte for byte.
-std::string file_content(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    std::ostringstream content;
-    content << stream.rdbuf();
-    return content.str();
-}
 
 }  // namespace
 
@@ -69,24 +70,22 @@
             check(scan.first_target >= 1 && scan.first_target <= arguments.size(), "targets follow the size");
             check(!scan.size_number.empty(), "a found size names its section");
             check(!scan.size_piece.empty(), "a found size names the piece it came from");
-            // "cmd" marks a size typed on the command line, which carries its own measures. Any
-            // other section must exist in the settings under a non-empty name.
+            // "cmd" marks a size typed on the command line, which carries its own measures.
             check((scan.size_number == "cmd") == scan.size_argument.has_value(), "cmd goes with a size argument");
-            if (scan.size_number != "cmd") {
-                check(!settings.GetProfileString(scan.size_number, "Name").empty(), "a found size is a named slot");
-            }
+            // So a size without measures of its own is not "cmd", and its section must exist in the
+            // settings under a non-empty name.
+            check(scan.size_argument.has_value() || !settings.GetProfileString(scan.size_number, "Name").empty(),
+                  "a found size is a named slot");
             break;
-        case CommandLineScan::Outcome::bad_option: {
+        case CommandLineScan::Outcome::bad_option:
             check(!scan.bad_piece.empty(), "a bad option is a non-empty piece");
             // Compared by text, so the check holds whichever of several equal pieces was the bad
             // one.
-            bool is_a_piece = false;
-            for (const std::string& piece : arguments) is_a_piece = is_a_piece || piece == scan.bad_piece;
-            check(is_a_piece, "the bad option is one of the pieces");
+            check(std::find(arguments.begin(), arguments.end(), scan.bad_piece) != arguments.end(),
+                  "the bad option is one of the pieces");
             break;
-        }
         case CommandLineScan::Outcome::no_size: check(scan.size_number.empty(), "no size, no section"); break;
     }
-    check(file_content(defaults.file) == defaults.content, "reading the command line writes no settings");
+    check(defaults.file_unchanged(), "reading the command line writes no settings");
     return 0;
 }
